The party picker benchmarks only time a cashier typing a party's name. The picker also finds parties by phone number, and a cashier often types the number a customer reads out, but nothing shows what those keystrokes cost. Please time phone numbers typed digit by digit against the shops with 2,000 and 20,000 parties, and report the median and the tail as the name benchmark does. The numbers should belong to parties in the book. If the book has no phone numbers at all, the run should say so instead of reporting nothing. The existing benchmarks must keep their names and what they measure.

The registered benchmarks cover the empty box, a keystroke and the floor of a keystroke. The typed text is set by `kTypedNames`, which is 40 names, half in Latin letters and half in Devanagari. So every timed query is the beginning of a name. Nothing times a query made of digits, although party search documents are meant to be found by phone and GSTIN as well as by either name.

That gap matters because the index keeps codes apart from names: `SearchDocument` has a `codes` list for phone, GSTIN and similar values, and `codeForm` normalises codes differently from the way `normalForm` normalises names. A digit query therefore probably does a different mix of work from a name query. A slowdown in matching codes could go unnoticed while the name figures stay steady. I have not measured which of the two is slower, and the benchmark does not need to assume an answer.

I want a separate benchmark, `BM_PartyPickerPhoneKeystroke`, and not phone queries mixed into the existing name queries. Mixing them would shift the p50 and p99 of the current benchmark, so its results could no longer be compared with earlier ones. The floor benchmark also runs over `s.typed`, and its substring scan looks only at names, so phone queries there would be compared with the wrong text. With a benchmark of its own, the figures for names keep their meaning.

The queries come from a small helper, `typedPhones`, that reads the rows the shop already holds. It first gathers the parties with a phone number, then takes up to `kTypedPhones` of them, evenly spaced. Filtering before spacing matters: a stride over all rows could land mostly on parties without a number and give too few samples. The helper runs before the timed loop, so collecting the numbers costs nothing in the results. I see no need for a new field on `Shop`, since only this benchmark uses these queries.

Two shapes of data show the spacing. With 2,000 phone numbers the step is 2000 / 20 = 100, so the helper takes positions 0, 100 and so on up to 1900, which is 20 numbers. With only 7 phone numbers the division gives 0, the lower bound raises the step to 1, and all 7 are used. The counter `n` is needed as well as the bound on `i`: with 45 numbers the step is 2, and without `n` the loop would take 23 numbers and not 20.

For a stored phone of 9876543210, today's benchmarks never send any part of it to the index. The new one sends 9, then 98, then 987, and so on up to the full number, which makes ten queries. If all 20 chosen numbers have ten digits, one pass makes 200 queries, and the 5 fixed iterations give 1,000 samples. `reportPercentiles` then reads p99 from index 990 of the sorted times, so the tail rests on more than a single outlier. Short prefixes, which probably match many parties, are timed along with long ones, just as a cashier would produce them.

Whether the synthetic parties carry phone numbers still has to be checked in the generator. If none do, `reportPercentiles` returns early on an empty list and the benchmark would print a row without timings, which is easy to misread. So an empty query list ends the run through `SkipWithError` with a plain message, before the timed loop starts. Google Benchmark allows an early return after that call.

I am leaving out a floor for phone numbers. It would need its own scan over code forms, and the question here is the cost of the picker's real search. The opening comment has to mention the phone timing and say that it has no floor. To check the result, I would run both sizes and confirm that `keystrokes` is the same in repeated runs over the same book, and that the three existing benchmarks still appear under their old names.

@@ -5,7 +5,8 @@
 // from the synthetic book generator (a quarter of its customers are named in
 // Devanagari), read from the book as the picker reads them; the use counts
 // are those its vouchers left. The floor of a keystroke is a plain substring
-// scan over the same names.
+// scan over the same names. Phone numbers of real parties, typed digit by
+// digit, are timed too, without a floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 
 constexpr std::size_t kRows = 8;  // what the picker shows
 constexpr int kTypedNames = 40;   // half in Latin letters, half in Devanagari
+constexpr std::size_t kTypedPhones = 20;
 
 double microsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -157,6 +159,44 @@
     tarlo::bench::reportPercentiles(state, devanagariUs, "devanagari_");
 }
 
+// Every prefix of up to kTypedPhones phone numbers, spread over the parties
+// that have one, as a cashier types the number a customer reads out.
+std::vector<std::string> typedPhones(const std::vector<app::parties::PartyRow>& rows) {
+    std::vector<const std::string*> phones;
+    for (const auto& r : rows) {
+        if (!r.phone.empty()) phones.push_back(&r.phone);
+    }
+    std::vector<std::string> typed;
+    const std::size_t step = std::max<std::size_t>(1, phones.size() / kTypedPhones);
+    for (std::size_t i = 0, n = 0; i < phones.size() && n < kTypedPhones; i += step, ++n) {
+        prefixes(*phones[i], typed);
+    }
+    return typed;
+}
+
+void BM_PartyPickerPhoneKeystroke(benchmark::State& state) {
+    const Shop& s = shop(static_cast<int>(state.range(0)));
+    const std::vector<std::string> typed = typedPhones(s.rows);
+    if (typed.empty()) {
+        state.SkipWithError("no party in the book has a phone number");
+        return;
+    }
+    app::search::SearchOptions options;
+    options.limit = kRows;
+    std::vector<double> us;
+    for (auto _ : state) {
+        for (const std::string& query : typed) {
+            const auto t0 = Clock::now();
+            const auto hits = s.index.search(query, options);
+            us.push_back(microsSince(t0));
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    state.counters["parties"] = static_cast<double>(s.rows.size());
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+    tarlo::bench::reportPercentiles(state, us);
+}
+
 void BM_PartyPickerKeystroke_floor(benchmark::State& state) {
     const Shop& s = shop(static_cast<int>(state.range(0)));
     std::vector<std::string> names;
@@ -180,4 +220,5 @@
 
 BENCHMARK(BM_PartyPickerEmptyBox)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_PartyPickerKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartyPickerPhoneKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartyPickerKeystroke_floor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
